Template authors have no say in how the book value tags and the search time tag show their values. An empty column always appears as "---", and the search time appears with up to 15 significant digits, which is awkward on a page for patrons. Let the request value and book column tags take an EMPTY parameter, whose text is shown as plain text in place of "---" and may itself be empty. Let the search time tag take DIGITS, the number of decimals from 0 to 9. Without these parameters, or with an unusable DIGITS, pages must look as they do today.

The tag handler receives `tagParams`, but the branches for `TagSource::RequestField`, `TagSource::RowField` and `TagSource::SearchTime` never read it. `DashWhenEmpty` hard-codes "---" as the text for an empty column, and `FormatSeconds` hard-codes the format "%.15g". A library that wants a blank cell, or a word of its own, for a missing price cannot get it from the template, and neither can one that wants the search time with two decimals.

The two hard-coded choices are both about presentation, and the template is where presentation belongs. A setting in the configuration file would apply to every tag on every page, whereas a blank may suit one column and a word another. Parameters on the tag itself give that freedom, and the list is already at hand inside the handler. Names are looked up with `FieldValue`, which ignores ASCII letter case, so `empty` and `EMPTY` mean the same.

The one subtle point is telling a missing EMPTY from an EMPTY without text, because `FieldValue` returns empty text for both. A blank is probably the most common wish, so the two must differ. `FieldValue` takes the first line that matches, so I can append "EMPTY=---" to a copy of the parameters and ask for EMPTY. The template's own line wins when there is one, even with nothing after the equals sign, and the appended line answers otherwise. This avoids a second case-insensitive search written by hand. It relies on the template parser passing an empty parameter on as "EMPTY=", which still has to be checked.

The test for an empty column stays exactly as it is: the value equals two blanks. I split it into `IsEmptyColumn` so that the replacement text is decided separately from the value. For a book column, the text "1500" gives "1500  " under the present lines and under the new ones. An empty column gives "---" today; it still gives "---" without the parameter, and gives nothing with an EMPTY that has no text. For a request value, two blanks follow the same rule, while a wholly empty value is not two blanks and so remains empty, with or without EMPTY.

The EMPTY text goes through `EscapeHtml` in both branches, so it is text and not markup: `<b>` would appear literally on the page. That matches how request values are already written, and "---" contains none of the characters that `EscapeHtml` replaces, so the default output does not change. The values themselves are written as before, and a request value still gives no replacement when `RequestFields` is not set.

For the search time, 0.015625 seconds is shown as "0.015625" today, and DIGITS=2 makes it "0.02". The gain is clearer for a very short search: 0.00001 seconds comes out as "1e-05" under "%.15g", while DIGITS=3 gives "0.000". I use "%.*f" only when the number lies between 0 and 9. More decimals would say nothing useful to a patron, and the limit also keeps ordinary durations well within the 32-byte buffer.

A mistake in DIGITS should not turn a page into an error. `StrToInt` raises on bad text, so I use `TryStrToInt`, which returns nothing instead. A missing parameter, the text "two", -1 and 10 all fall back to "%.15g". The check sits inside `FormatSeconds`, which keeps the branch in the switch to a single call. A template that already carries EMPTY or DIGITS on one of these tags would start to see an effect, but that is unlikely, since both have been ignored there until now.

Tests should pin down the defaults first: an empty column gives "---" and the time keeps its present form when the tag has no parameters. Next come EMPTY with a word, with no text, with a character that needs escaping, and beside a column that has a value, where it must have no effect. For DIGITS, the limits 0 and 9 and the rejected values -1, 10 and "two" are the cases worth having. One test should expand a real template containing an EMPTY without text, because that covers the assumption about the parser.

@@ -1,5 +1,7 @@
 // Answers the tags of the four templates from the state the running action left.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "module/action_guard.h"
@@ -12,6 +14,7 @@
 
 using platform::FieldValue;
 using platform::StrToInt;
+using platform::TryStrToInt;
 using platform::TStringList;
 using web::EscapeHtml;
 using web::TPageProducer;
@@ -68,12 +71,30 @@
     {"SEARCH_TIME", TagSource::SearchTime, ""},
 };
 
-// A value whose column was empty arrives as exactly two blanks and is shown as "---".
-std::string DashWhenEmpty(std::string value) { return value == "  " ? "---" : value; }
+// A value whose column was empty arrives as exactly two blanks.
+bool IsEmptyColumn(std::string_view value) { return value == "  "; }
 
-std::string FormatSeconds(double seconds) {
+// What a tag shows for an empty column: the text of its EMPTY parameter, written as
+// character references, or "---" when the tag has no such parameter. EMPTY without a
+// text shows nothing.
+std::string EmptyColumnText(TStringList tagParams) {
+  // The first line of a name decides, so this one answers only when the tag gave none.
+  tagParams.push_back("EMPTY=---");
+  return EscapeHtml(FieldValue(tagParams, "EMPTY"));
+}
+
+// The most decimals the DIGITS parameter of the search time may ask for.
+constexpr std::int32_t kMostDecimals = 9;
+
+// The seconds with the given number of decimals (0 to kMostDecimals); without a number,
+// or with one out of that range, with at most 15 significant digits.
+std::string FormatSeconds(double seconds, std::optional<std::int32_t> decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", seconds);
+  if (decimals && *decimals >= 0 && *decimals <= kMostDecimals) {
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(*decimals), seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+  }
   return text;
 }
 
@@ -133,11 +154,16 @@
         break;
       case TagSource::RequestField:
         // Written as character references: the value comes from a link anyone can forge.
-        if (RequestFields) replaceText = EscapeHtml(DashWhenEmpty(decodedField(rule->field)));
+        if (RequestFields) {
+          const std::string value = decodedField(rule->field);
+          replaceText = IsEmptyColumn(value) ? EmptyColumnText(tagParams) : EscapeHtml(value);
+        }
         break;
-      case TagSource::RowField:
-        replaceText = DashWhenEmpty(qMaster->FieldText(rule->field) + "  ");
+      case TagSource::RowField: {
+        const std::string value = qMaster->FieldText(rule->field) + "  ";
+        replaceText = IsEmptyColumn(value) ? EmptyColumnText(tagParams) : value;
         break;
+      }
       // Error texts may quote request bytes (a bad escape, a database message), so
       // they are written as character references too.
       case TagSource::ErrorName:
@@ -147,7 +173,7 @@
         replaceText = EscapeHtml(ErrorMessage);
         break;
       case TagSource::SearchTime:
-        replaceText = FormatSeconds(SearchTime);
+        replaceText = FormatSeconds(SearchTime, TryStrToInt(FieldValue(tagParams, "DIGITS")));
         break;
     }
   });
